When the canvas shows up in the wrong place, the clip view gives no clue why. A scroll origin that cannot be turned into a widget position, such as NaN, is stored silently and the canvas is simply drawn as if that coordinate were 0. We want a warning when the origin goes bad, without a flood while it stays bad. We also want optional tracing, off by default, of document changes, clip resizes, constraining, placement and a parent that is not the canvas scroll view. Scrolling, centring and placement must behave exactly as they do now.

The clip keeps its scroll origin as a pair of doubles and turns it into an integer widget position in `placeDocumentView()`. `setBoundsOrigin()` stores whatever it is given and calls that function. Nothing on the way says anything, so a canvas in the wrong place has to be investigated with a debugger.

The worst case is an origin that has no integer form. `Rounding::roundToInt()` returns its fallback, 0, for NaN, infinities and values outside the int range, and the displayed origin is built on that rounding. Falling back is right for drawing code that must go on, but here it hides the fault. `m_origin` keeps the bad value while the picture looks like an ordinary scroll to 0, and the mouse and zoom code, which reads `bounds()` and `displayedOrigin()`, may then disagree with what is on screen.

Take a clip 300 high, a document widget 500 high and an origin of (0, 50). The document sits at y = 300 − 500 + 50 = -150. If (0, NaN) arrives next, the present lines store it, the shown y becomes 0 and the document jumps to -200 without a message. With the new lines it still goes to -200, but a warning gives the new origin, the previous (0, 50) and the clip size. If (0, 50) comes back, the document returns to -150 and a debug message says that the origin can be shown again.

I could reject the bad origin or replace it with the last good one. That would change what callers get back from `bounds()`, and it would cover up the arithmetic that produced the value. The aim here is to make the fault visible, so I leave the stored value and the placement alone. To decide what counts as bad I use `Rounding::roundAway()`, which returns no value for exactly the input that `roundToInt()` replaces by its fallback. That is better than a plain finiteness test, because a finite value such as 1e12 is refused as well.

Repetition matters, because `setBoundsOrigin()` runs on every scroll step and, through `documentFrameDidChange()`, on every resize. A NaN is compared, not ordered, so it probably survives the clamp on an axis where the document is at least as large as the clip, and it would then come back each time. I therefore warn only when the origin goes from showable to not showable. The old `m_origin` is still there until the assignment, so comparing against it needs no extra member and the class declaration stays as it is. The initial origin is (0, 0), which is showable, so a first bad value is reported too.

Everything else is tracing, and it must not disturb normal runs. I put all messages in one logging category whose default threshold is `QtWarningMsg`, so debug output appears only when a logging rule enables it. The Qt macros do not evaluate their streamed arguments while a level is disabled. Where a check itself costs something, I test `isDebugEnabled()` first, so ordinary scrolling pays only for the origin checks and a few flag tests.

The contract of `setBoundsOrigin()` is that callers constrain first, and the scroll view and the canvas geometry code do so. Nothing notices when a caller forgets. With debugging on, I run the given origin through `constrainBoundsRect()` and report a difference. For the 300 and 500 heights above, an origin y of 250 should be limited to 200, so the message shows both values while 250 is still the one stored. An origin that has already been constrained should pass through unchanged, and the `QPointF` comparison is tolerant of rounding noise, so correct callers should stay quiet. I skip this check for an unshowable origin, because the warning already covers it.

A new document, a changed frame size and a resize all end in `documentFrameDidChange()`, so a message there alone could not tell them apart. The trace therefore names the document in `setDocumentView()` and the old and new sizes in `resizeEvent()`, and a constraint message without either before it points to a frame change. `setDocumentView()` also reparents only the new view. If the replaced view is still a visible child of the clip, two canvases can overlap, and that gets a message of its own. I keep it at debug level, since an owner may legitimately hide the old view a moment later.

Placement has another quiet assumption. The constraint works with `frameSize()`, a double, while the position uses the widget's integer height. The canvas promises that its widget is the frame rounded up, so a frame 499.2 high goes with a widget 500 high. If the widget were 480 instead, the bottom edges would still meet but the top of the picture would be cut off. The trace compares the two sizes and then gives the final position. I compute that position once, so that the logged value is the one passed to `move()`.

`reflect()` does nothing when the parent is not a `CanvasScrollView`, and the bars then go stale with no trace. This can be normal while the widgets are being built, so a debug message fits better than a warning.

A test can install a message handler and set the origin to (0, NaN) twice, expecting one warning, and then to a good origin and back to NaN, expecting a second. It should also check that the document's position after each call matches today's, and that with default rules a resize or a good origin prints nothing. With the debug rule enabled, an unconstrained origin should produce its message and still be returned unchanged by `boundsOrigin()`.

@@ -12,10 +12,27 @@
 #include "panels/palette/Palette.h"
 #include "platform/Rounding.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Warnings always show; the debug messages need the logging rule "canvas.clip.debug=true".
+Q_LOGGING_CATEGORY(lcClip, "canvas.clip", QtWarningMsg)
+
+// Whether displayedOrigin() can show `origin`. It puts 0 in place of a coordinate that is NaN,
+// infinite or outside the int range.
+bool isShowable(QPointF origin)
+{
+    return Rounding::roundAway(origin.x()) && Rounding::roundAway(origin.y());
+}
+
+} // namespace
 
 CenteringClipView::CenteringClipView(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +41,10 @@
 
 void CenteringClipView::setDocumentView(CanvasView *view)
 {
+    qCDebug(lcClip) << "document" << view << "replaces" << m_document.data();
+    // Only the new view is reparented below, so a replaced one can stay visible in the clip.
+    if (m_document && m_document != view && m_document->parentWidget() == this && !m_document->isHidden())
+        qCDebug(lcClip) << "the replaced document is still shown in the clip";
     m_document = view;
     if (view) {
         // setParent() hides the widget, so show() has to follow it.
@@ -63,13 +84,32 @@
 
 void CenteringClipView::setBoundsOrigin(QPointF origin)
 {
+    const bool showable = isShowable(origin);
+    const bool wasShowable = isShowable(m_origin);
+    // Only the change is reported: a NaN can come back here with every resize.
+    if (!showable && wasShowable) {
+        qCWarning(lcClip) << "origin" << origin << "cannot be shown, its bad coordinates are placed as 0; it was"
+                          << m_origin << "in a clip of" << size();
+    } else if (showable && !wasShowable) {
+        qCDebug(lcClip) << "origin" << origin << "can be shown again; it was" << m_origin;
+    }
+    if (showable && m_document && lcClip().isDebugEnabled()) {
+        const QPointF allowed = constrainBoundsRect(QRectF(origin, QSizeF(size()))).topLeft();
+        if (allowed != origin)
+            qCDebug(lcClip) << "origin" << origin << "was not constrained first; the constraint gives" << allowed;
+    }
     m_origin = origin;
     placeDocumentView();
 }
 
 void CenteringClipView::documentFrameDidChange()
 {
-    setBoundsOrigin(constrainBoundsRect(bounds()).topLeft());
+    const QPointF proposed = m_origin;
+    const QPointF constrained = constrainBoundsRect(bounds()).topLeft();
+    if (m_document)
+        qCDebug(lcClip) << "origin" << proposed << "constrained to" << constrained << "for a document of"
+                        << m_document->frameSize() << "in a clip of" << size();
+    setBoundsOrigin(constrained);
     reflect();
 }
 
@@ -82,13 +122,24 @@
     const QPointF shown = displayedOrigin();
     // Turns y-up into Qt's y-down: with a clip 300 high, a document 500 high and origin y 0, the
     // top is at -200 and the bottom edges meet. Origin y 50 moves the document down to -150.
-    m_document->move(-int(shown.x()), height() - m_document->height() + int(shown.y()));
+    const QPoint position(-int(shown.x()), height() - m_document->height() + int(shown.y()));
+    if (lcClip().isDebugEnabled()) {
+        // The constraint uses the frame size and the line above the widget's height, so the
+        // widget has to be the frame rounded up.
+        const QSizeF frame = m_document->frameSize();
+        if (QSizeF(std::ceil(frame.width()), std::ceil(frame.height())) != QSizeF(m_document->size()))
+            qCDebug(lcClip) << "document widget of" << m_document->size() << "does not match its frame of" << frame;
+        qCDebug(lcClip) << "document placed at" << position << "for origin" << m_origin;
+    }
+    m_document->move(position);
 }
 
 void CenteringClipView::reflect()
 {
     if (auto *scroll = qobject_cast<CanvasScrollView *>(parentWidget()))
         scroll->reflectScrolledClipView();
+    else
+        qCDebug(lcClip) << "no scroll bars to update: the parent is" << parentWidget();
 }
 
 void CenteringClipView::paintEvent(QPaintEvent *event)
@@ -100,6 +151,7 @@
 void CenteringClipView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcClip) << "clip resized from" << event->oldSize() << "to" << event->size();
     // The bottom-left of the visible part stays put, as the clip's y-up origin says.
     documentFrameDidChange();
 }
